Deciding where a gauge tile gets its figure is tangled up with filling the tile in. `tileText` mixes tests for ECU support, replay columns, standalone density altitude, a missing sample and a silent channel with assignments to the tile, so the order of precedence is hard to see and risky to extend. The header readouts also restate separately that a held sample counts only during a live session or a replay. Make the tile's precedence readable as one decision, and state the readout rule once. Every tile and readout must show exactly what it shows today.

`tileText` currently answers two questions at once: whether the channel has anything to show, and what the tile then looks like. Five conditions end the function early, and each sits between assignments to `tile.disabled`, `tile.value` or `tile.reading`. To learn which condition wins for a given key, I have to read all of these blocks in order and remember which of them return.

The order matters. The support test comes first, and its comment says that returning there also keeps extremes and danger flags off an unsupported channel's tile. The replay test comes next and applies to every key, GPS and wideband included. Then comes density altitude from the weather, then the missing sample, then the silent channel. Anyone who adds a sixth case has to find the right slot among the assignments, and a wrong slot changes tiles without any compiler complaint.

The header readouts have a smaller version of the same problem. `currentRpm`, `gearText` and `siDriveText` each open with `!isLive() && !isReplaying()`, `oilLightState` combines that test with a check for the sample, and `oilLightText` writes it in the positive form inside a conditional expression. The reason for the rule, that a sample still held is not a reading, is stated only above `currentRpm`. These five functions feed the tachometer header together, so they should agree by construction.

For the tile I want one function, `tileSource`, that returns an enum value naming where the figure comes from or why there is none. It does nothing but test and return, so its body is the precedence list. `tileText` then switches over the result and does only the filling. With no `default` label in the switch, a compiler that warns about unhandled enumerators can point at a source that somebody adds and forgets to display.

The obvious alternative is a private member function, but that needs a declaration in the class, and this change can stay inside the source file. A free function in the unnamed namespace works because `AppModel::State` is a public type, so it can take `const AppModel::State&`. I pass in the results of `isLive()`, `isReplaying()` and `isNonECUChannel(key)` as arguments, so the helper does not repeat how those are determined.

I also considered merging outcomes that look alike. A channel missing from the replay and a silent channel both give a disabled tile without a value, so the switch shares one branch for them. They remain separate enumerators because they arise at different points in the order: the replay test must run before the sample is looked at, and the silence test needs the sample.

For the readouts, `readoutValues` takes the session-or-replay condition and the optional sample, and returns a pointer to the sample's values or null. `valueOf` changes to accept that pointer, so a null pointer and an absent key both become an empty optional. Each readout then needs no guard of its own, except `oilLightState`, which hands the whole value map to `OilLight::state` and therefore must check the pointer before dereferencing it.

The tile must not go through `readoutValues`. Today a tile whose key is not `"da"` still uses a held sample when nothing is live and no replay is open, because none of the early returns applies to it. Applying the readout rule there would blank such tiles, which is a visible change and not the purpose here. So `tileSource` looks at `state.sample` directly, and the comment on `readoutValues` limits the rule to the header's readouts.

Take the key `"da"` with no live session, no replay and `daStandalone` at 1500. The present lines skip the first two tests, enter the density altitude block, set the reading to 1500 and the value to `"1500"`, and return. The new lines get `TileSource::weather` and make the same two assignments. If `daStandalone` is empty, both versions return a blank tile that is not disabled, and the comment about that case moves into the `weather` branch.

Now take a live session whose sample holds `"gps_lat"` but not `GpsKeys::speed`. Today `gps` is true, `silent` is true because the speed key is missing, and the tile is disabled even though the latitude itself is in the sample. In `tileSource` the `gps_` branch tests the same speed key and returns `silent`, with the same disabled tile. For an ECU key that is supported but absent from this one sample, both versions continue to the sample part, so the value stays blank without the tile being disabled.

For the readouts, suppose the sample still holds `"rpm"` at 3000 and `"gear"` at 3 after the session has ended, with no replay open. At present the guards return an empty optional from `currentRpm` and `"-"` from `gearText`. With the new lines `readoutValues` returns null, both `valueOf` calls in `gearText` come back empty, and the results are again empty and `"-"`. While live, the same sample gives 3000 and `"3"`, since `"gear_ecu"` is absent and the fallback to `"gear"` is unchanged.

One evaluation detail differs. `isReplaying()` is now called before the support test, where previously an unsupported live channel returned without reaching it. It is a plain query in a const function, so I expect no effect on the result. The replay pointer itself is still dereferenced only after `replaying` has been found true, and `state_.sample` is dereferenced in `tileText` only after `tileSource` has returned `sample`, which it cannot do without one.

The estimate caption for density altitude stays in `tileText`, because it describes a figure already known to come from the sample. It only switches to `valueOf(&values, "da_est")`, which reads the same map as before. The tag for unconfirmed channels also stays ahead of the switch, so an unsupported or silent channel keeps its tag as it does now.

Tests should pin down the precedence as observed through `tileText`: an unsupported live channel shows `"n/a"` and is disabled even when the sample has a value for it, and a key missing from a replay is disabled without a value. They should also cover density altitude with and without a weather figure, and a GPS key with and without the speed key. For the header, one held sample with neither a session nor a replay should leave all five readouts without a reading. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// An empty result means either no sample yet or a sample without this key; callers cannot tell the
-// two apart.
-std::optional<double> valueOf(const std::optional<Sample>& sample, std::string_view key) {
-  if (!sample) return std::nullopt;
-  const auto found = sample->values.find(key);
-  if (found == sample->values.end()) return std::nullopt;
+// The values the header's readouts may use, null when there are none. Unless `showing` (a live
+// session or an open replay), a sample still held does not count as a reading.
+const ChannelValues* readoutValues(bool showing, const std::optional<Sample>& sample) {
+  return showing && sample ? &sample->values : nullptr;
+}
+
+// An empty result means either no values at all (null) or values without this key; callers cannot
+// tell the two apart.
+std::optional<double> valueOf(const ChannelValues* values, std::string_view key) {
+  if (!values) return std::nullopt;
+  const auto found = values->find(key);
+  if (found == values->end()) return std::nullopt;
   return found->second;
 }
 
@@ -47,6 +53,34 @@
   constexpr double limit = 9223372036854775808.0;  // 2^63
   if (!std::isfinite(value) || value < -limit || value >= limit) return std::nullopt;
   return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// Where a tile's figure comes from, or why it has none.
+enum class TileSource {
+  unsupported,  // live, and the ECU does not offer the channel
+  notRecorded,  // replaying a file without the channel
+  weather,      // density altitude from the weather alone
+  waiting,      // no sample yet
+  silent,       // the sample lacks what the channel needs
+  sample,       // the sample
+};
+
+// The first test that applies wins, so their order is the order of precedence.
+TileSource tileSource(const AppModel::State& state, std::string_view key, bool live, bool replaying, bool nonECU) {
+  // First, so that an unsupported channel's tile gets no extremes or danger flags either.
+  if (!nonECU && live && !state.supported.contains(key)) return TileSource::unsupported;
+  // In a replay this applies to every key, the GPS and wideband ones included.
+  if (replaying && !state.replay->keysPresent().contains(key)) return TileSource::notRecorded;
+  // With neither a session nor a replay, the sample never feeds density altitude.
+  if (key == "da" && !live && !replaying) return TileSource::weather;
+  if (!state.sample) return TileSource::waiting;
+
+  // GPS channels stand or fall together by the speed key. Other non-ECU channels each need their
+  // own key. An ECU channel missing from one sample is not silent: its value stays blank, but its
+  // extremes still show.
+  const ChannelValues& values = state.sample->values;
+  const bool silent = key.starts_with("gps_") ? !values.contains(GpsKeys::speed) : nonECU && !values.contains(key);
+  return silent ? TileSource::silent : TileSource::sample;
 }
 
 }  // namespace
@@ -152,40 +186,30 @@
                   state_.status.unconfirmed.end()) {
     tile.tag = "UNCONFIRMED";
   }
-  const bool nonECU = isNonECUChannel(key);
-  // Returning here also keeps extremes and danger flags off an unsupported channel's tile.
-  if (!nonECU && live && !state_.supported.contains(key)) {
-    tile.disabled = true;
-    tile.value = "n/a";
-    return tile;
-  }
-  // In a replay this applies to every key, the GPS and wideband ones included.
-  if (isReplaying() && !state_.replay->keysPresent().contains(key)) {
-    tile.disabled = true;
-    return tile;
-  }
-  if (key == "da" && !live && !isReplaying()) {
-    // Density altitude from the weather alone: the sample never feeds it.
-    if (state_.daStandalone) {
-      tile.reading = state_.daStandalone;
-      tile.value = Channels::text(state_.daStandalone, key);
-    }
-    // Returns even without a weather figure, leaving the tile blank but not disabled.
-    return tile;
-  }
-  if (!state_.sample) return tile;
+  switch (tileSource(state_, key, live, isReplaying(), isNonECUChannel(key))) {
+    case TileSource::unsupported:
+      tile.disabled = true;
+      tile.value = "n/a";
+      return tile;
+    case TileSource::notRecorded:
+    case TileSource::silent:
+      tile.disabled = true;
+      return tile;
+    case TileSource::weather:
+      // Without a weather figure the tile stays blank but not disabled.
+      if (state_.daStandalone) {
+        tile.reading = state_.daStandalone;
+        tile.value = Channels::text(state_.daStandalone, key);
+      }
+      return tile;
+    case TileSource::waiting:
+      return tile;
+    case TileSource::sample:
+      break;
+  }
 
   const ChannelValues& values = state_.sample->values;
-  const bool gps = key.starts_with("gps_");
-  // GPS channels stand or fall together by the speed key. Other non-ECU channels each need their
-  // own key. An ECU channel missing from one sample is not silent: its value stays blank, but its
-  // extremes still show.
-  const bool silent = gps ? !values.contains(GpsKeys::speed) : nonECU && !values.contains(key);
-  if (silent) {
-    tile.disabled = true;
-    return tile;
-  }
-  if (key == "da" && valueOf(state_.sample, "da_est") == 1.0) tile.caption += " (estimate: car sensors)";
+  if (key == "da" && valueOf(&values, "da_est") == 1.0) tile.caption += " (estimate: car sensors)";
   if (const auto found = values.find(key); found != values.end()) {
     tile.reading = found->second;
     tile.value = Channels::text(found->second, key);
@@ -203,23 +227,20 @@
   return tile;
 }
 
-// Without a session or a replay, a sample still held does not count as a reading.
 std::optional<double> AppModel::currentRpm() const {
-  if (!isLive() && !isReplaying()) return std::nullopt;
-  return valueOf(state_.sample, "rpm");
+  return valueOf(readoutValues(isLive() || isReplaying(), state_.sample), "rpm");
 }
 
 std::string AppModel::gearText() const {
-  if (!isLive() && !isReplaying()) return "-";
+  const ChannelValues* values = readoutValues(isLive() || isReplaying(), state_.sample);
   // The ECU's own gear is preferred; either one is formatted as "gear", so they look alike.
-  std::optional<double> gear = valueOf(state_.sample, "gear_ecu");
-  if (!gear) gear = valueOf(state_.sample, "gear");
+  std::optional<double> gear = valueOf(values, "gear_ecu");
+  if (!gear) gear = valueOf(values, "gear");
   return gear ? Channels::text(gear, "gear") : "-";
 }
 
 std::string AppModel::siDriveText() const {
-  if (!isLive() && !isReplaying()) return "-";
-  const std::optional<double> sidrive = valueOf(state_.sample, "sidrive");
+  const std::optional<double> sidrive = valueOf(readoutValues(isLive() || isReplaying(), state_.sample), "sidrive");
   if (!sidrive) return "-";
   // Fractions are dropped, so 2.9 is matched as 2; a value that is not finite shows "-".
   const std::optional<std::int64_t> mode = truncatedWhole(*sidrive);
@@ -234,12 +255,13 @@
 
 // Empty means not known, which is different from a lamp that is off.
 std::optional<bool> AppModel::oilLightState() const {
-  if ((!isLive() && !isReplaying()) || !state_.sample) return std::nullopt;
-  return OilLight::state(state_.sample->values, static_cast<double>(settings_->int_(SettingKeys::oilLightPsi)));
+  const ChannelValues* values = readoutValues(isLive() || isReplaying(), state_.sample);
+  if (!values) return std::nullopt;
+  return OilLight::state(*values, static_cast<double>(settings_->int_(SettingKeys::oilLightPsi)));
 }
 
 std::string AppModel::oilLightText() const {
-  const std::optional<double> oil = isLive() || isReplaying() ? valueOf(state_.sample, "oil_psi") : std::nullopt;
+  const std::optional<double> oil = valueOf(readoutValues(isLive() || isReplaying(), state_.sample), "oil_psi");
   if (!oil) return "Oil pressure: no reading - the oil gauge is not connected.";
   const double threshold = static_cast<double>(settings_->int_(SettingKeys::oilLightPsi));
   return "Oil pressure " + NumberText::fixed(*oil, 0) + " psi. Lights under " + NumberText::fixed(threshold, 0) +
